A window asks for fresh books when the application becomes active again. A member who keeps it in front all day, or whose laptop sleeps and wakes with it still in front, can therefore go on reading hours-old figures without any sign of it.

While a signed-in window stays visible and active, read the books again once fifteen minutes have passed since the store last finished an operation. Time spent asleep should count. Do not start this reading while a dialog or menu is open or a settings edit holds the navigation; wait until that is over. The refresh on returning to the application stays.

The refresh hangs on one event today. `applicationStateChanged` passes `state == Qt::ApplicationActive` to `m_refresh.phaseChanged` and then calls `refreshIfNeeded`. The constructor connects that handler to `QGuiApplication::applicationStateChanged`, and nothing in these lines looks at how much time has passed. If the application never loses the foreground, the signal never fires and no refresh is requested from here.

Take a member whose last store operation ends at 9:00 and who leaves the window in front. At 17:00 the present code still has had no state change to react to, so entries colleagues made in between stay unseen unless the member refreshes or does something that brings a new snapshot. With a check every minute and a limit of fifteen minutes, a check at 9:14:30 sees an age of 870000 ms, which is below 900000 ms, and does nothing. The next one, at about 9:15:30, sees 930000 ms and starts a refresh.

The obvious solution is a single-shot `QTimer` of fifteen minutes, but it fails the second half of the need. Timers usually run on a monotonic clock, and on some platforms that clock stands still while the machine sleeps. A laptop closed at 12:00 and opened at 14:00 could then still owe most of its fifteen minutes. I therefore store a UTC wall-clock time and compare it on a frequent, cheap tick: on waking, the age is about two hours and the next tick acts on it. The tick is a `Qt::VeryCoarseTimer`, since a second either way is irrelevant.

A wall clock can also be set back, which would make the age negative. If I only compared against the limit, a clock moved back by a day would silence the check for a day. `overdue` therefore treats a negative age as due, which costs at most one early refresh and then starts from the corrected time.

The age is counted from the end of the last store operation, observed through `isBusyChanged` when `isBusy()` is false. I prefer that to `snapshotChanged`, because the store signals a snapshot only when its content really differs, so a refresh that finds nothing new would leave the age running. The price is that an operation that does not read the books, such as uploading a receipt, also postpones the next reading. That is acceptable, because it delays the reading by at most one more limit. It also suits several windows on one store: the first window to start a refresh makes the store busy, the others skip their tick, and all of them count anew when it ends.

For the refresh itself I reuse `m_refresh.requestOnResume()` followed by `refreshIfNeeded()`. The alternative is a separate quiet call to `m_store.refresh(false)`, as an unrequested read might suggest. However, an expired session found that way would probably take the member to the sign-in page without a word. The existing route most likely publishes its failures, and it keeps one place that decides whether a refresh may start. I call `renew` before the request, so a reading that fails early is not tried again on the very next tick.

This reading is unrequested, so it must not get in the way. The tick returns unless `content()` is the workspace, the view is visible and the store is idle. It also returns while `QApplication` has an active modal or popup widget, which covers entry sheets, open menus and the window's own alert, and while the workspace reports `settingsNavigationLocked()`. In these cases the age is left alone, so the reading follows on the first tick after the obstacle is gone rather than a full limit later. An alert left open also stops further readings, so failures cannot pile up behind it.

There is no reason to tick in the background. `applicationStateChanged` stops the timer when the application leaves the active state and starts it again on return, where `phaseChanged` and `refreshIfNeeded` still run as they do now. The constructor starts the timer at once only if the application is already active. A window whose first activation asks for no refresh still gets its timer from that activation.

The timer and its timestamp live in a small `QTimer` subclass that is a child of the view, so they go away with it and the class declaration needs no new member. `applicationStateChanged` finds it by object name among the direct children. It is created in the constructor before any state change can arrive, so the lookup always succeeds.

A test should pin that `applicationStateChanged(Qt::ApplicationInactive)` leaves the timer inactive and that `Qt::ApplicationActive` starts it, and that a tick soon after an operation sends no request. The due case needs a system clock the test can move: past fifteen minutes one request should go out, and with a dialog open none should until it closes. Tests that activate and deactivate the view by hand should see the same refreshes as before, because the earliest new one comes only after a quarter of an hour.

@@ -13,6 +13,7 @@
 #include "store/LedgerStore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -21,7 +22,10 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -36,6 +40,38 @@
     QObject::connect(workspace, &QObject::destroyed, qApp, &FreedMemory::returnWhenIdle);
     workspace->deleteLater();
 }
+
+// How old the books may grow in a window that stays in front, and how often that is looked at.
+constexpr std::chrono::minutes kBooksAgeLimit{ 15 };
+constexpr std::chrono::minutes kBooksAgeCheck{ 1 };
+const QString kBooksAgeName = QStringLiteral("booksAge");
+
+// Ticks while the application is active and knows how long ago the store last finished an
+// operation. The age is taken from the wall clock: a timer's own clock may stand still while
+// the machine sleeps, and the books grow old all the same.
+class BooksAge final : public QTimer
+{
+public:
+    explicit BooksAge(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(kBooksAgeName);
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kBooksAgeCheck);
+        renew();
+    }
+
+    void renew() { m_since = QDateTime::currentDateTimeUtc(); }
+
+    // A clock that was set back says nothing about the age, so the books count as old.
+    [[nodiscard]] bool overdue() const
+    {
+        const qint64 age = m_since.msecsTo(QDateTime::currentDateTimeUtc());
+        return age < 0 || age >= std::chrono::milliseconds(kBooksAgeLimit).count();
+    }
+
+private:
+    QDateTime m_since;
+};
 
 } // namespace
 
@@ -82,6 +118,28 @@
     connect(&m_store, &LedgerStore::preferredAppLocaleChanged, this, &RootView::updateTexts);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &RootView::applicationStateChanged);
+
+    // A window that stays in front never returns to the foreground, so its books are read again
+    // by age. Nobody asked for that reading: it waits until no dialog, menu or settings edit is
+    // open, and is then started by the first tick that finds the way clear.
+    auto *age = new BooksAge(this);
+    connect(&m_store, &LedgerStore::isBusyChanged, age, [this, age] {
+        if (!m_store.isBusy())
+            age->renew();
+    });
+    connect(age, &QTimer::timeout, this, [this, age] {
+        if (content() != RootContent::workspace || !isVisible() || m_store.isBusy())
+            return;
+        if (!age->overdue() || QApplication::activeModalWidget() || QApplication::activePopupWidget()
+            || (m_workspace && m_workspace->settingsNavigationLocked()))
+            return;
+        age->renew();
+        m_refresh.requestOnResume();
+        refreshIfNeeded();
+    });
+    if (m_refresh.active())
+        age->start();
+
     updateTexts();
     updateContent();
 }
@@ -200,7 +258,14 @@
 
 void RootView::applicationStateChanged(Qt::ApplicationState state)
 {
-    m_refresh.phaseChanged(state == Qt::ApplicationActive);
+    const bool active = state == Qt::ApplicationActive;
+    m_refresh.phaseChanged(active);
+    // In the background the age of the books is not looked at.
+    auto *age = findChild<QTimer *>(kBooksAgeName, Qt::FindDirectChildrenOnly);
+    if (active)
+        age->start();
+    else
+        age->stop();
     refreshIfNeeded();
 }
 
